The lookups that scripted input aims with sometimes return pixels for things a player cannot press. NodeOnScreen answers for a selected board that has not been laid out yet, so the point is not where the node comes to rest. ButtonOnScreen answers for a button whose object is inactive. In both cases the result should be empty, so that scripts do not press the wrong spot.

NodeOnScreen returns nullopt when the layout component or the main camera is missing, and otherwise projects the grid point through the board's current transform. Having a PuzzleScale does not mean that the board has been placed, though. Its first Init records the resting place, turns the board and moves it by Offset, which is minus half its Dimensions. Until then the transform describes a position that the board is about to leave. ScrollView schedules the next level's build 0.5 seconds after a win, so a script that asks for a node right after winning probably falls into that gap.

ButtonOnScreen has the same weakness in another form. It checks that the button and the screen camera exist, then projects the button's position. The shell keeps the offer panel's buttons in its list, and that panel is hidden before the first frame. An inactive object is neither drawn nor hit, yet its position still projects to ordinary pixels. A scripted press there lands on whatever else is at that point, and the script gets no sign that its button was not showing.

For the board, PuzzleScale already offers the test I need: InitialPosition reports UnsetPosition until the first layout has recorded the resting place. I prefer that to checking Dimensions for zero, because UnsetPosition is documented for exactly this purpose. Predicting the final place instead would mean repeating the layout's arithmetic for a board whose size has not been applied yet. For the button I use ActiveInHierarchy rather than ActiveSelf, because hiding a panel deactivates the panel and leaves the button's own flag set. I also avoid IsActiveAndEnabled, since a disabled button on an active object is still drawn, and this function answers where the button is.

Take a board of 4 by 2 grid steps with a Scaling of 1.5, so Dimensions is (6, 3) and Offset is (-3, -1.5). With an orthographic size of 5 on a screen 1000 pixels high, one world unit is 100 pixels. Leaving out the tilt and assuming an unscaled parent, node (0, 0) is reported 300 pixels too far right and 150 too high before the layout; now the result is nullopt until the layout has run. Similarly, a hidden button at the centre of an 800 by 600 screen gives (400, 300) today and gives nullopt afterwards.

Both functions already return an optional, and WebApp keeps both results as optionals, so no signature changes. For a board that has been laid out and a button that is active, the projection is the same as before. A test should query a node before and after the board's first Init, and a button with its parent panel deactivated and then activated again. The deactivated parent matters because it tells ActiveInHierarchy apart from ActiveSelf.

@@ -74,11 +74,18 @@
 std::optional<glm::vec2> NodeOnScreen(const Engine::World& world, int x, int y)
 {
     const View::Control::ScrollView* list = GameList(world);
-    // A missing list, board or layout passes null down this chain, so the one check on `layout`
-    // below also covers `board`.
+    // A missing list, board or layout passes null down this chain, so the one null check on
+    // `layout` below also covers `board`.
     const Engine::SceneObject* board = list != nullptr ? list->LevelObject(list->SelectedLevel()) : nullptr;
     const auto* layout = board != nullptr ? board->GetComponent<View::Game::PuzzleScale>() : nullptr;
     if (layout == nullptr || world.MainCamera() == nullptr)
+    {
+        return std::nullopt;
+    }
+    // A board takes its place with its first layout, which turns it and moves it by half its size.
+    // Until then its nodes have no resting place, and the board's transform would give pixels that
+    // they are about to leave.
+    if (layout->InitialPosition() == View::Game::PuzzleScale::UnsetPosition)
     {
         return std::nullopt;
     }
@@ -96,8 +103,16 @@
     {
         return std::nullopt;
     }
+    // The shell keeps the buttons of a hidden panel too. Such a button still has a position, but it
+    // is neither drawn nor hit, so a press there would go to something else. Hiding a panel leaves
+    // the button's own flag set, hence the check through the hierarchy.
+    const Engine::SceneObject& owner = button->Owner();
+    if (!owner.ActiveInHierarchy())
+    {
+        return std::nullopt;
+    }
     // Buttons are projected through the screen camera, whereas nodes go through the main one.
-    const glm::vec3 screen = world.ScreenCamera()->WorldToScreenPoint(button->Owner().Position());
+    const glm::vec3 screen = world.ScreenCamera()->WorldToScreenPoint(owner.Position());
     return glm::vec2{screen.x, screen.y};
 }
 
